The schema tests can pass on wrong DDL. The embedded database test only checks that the statements run, so a missing table or column goes unnoticed. The server test compares a number of tables, so one table created twice can hide another that is missing. The sample type checks are satisfied by one matching line anywhere, even one that only begins with the expected type. These tests should fail in those cases and name the table, column or line concerned. The embedded test should also release its SQLite resources when it fails. No existing check may become weaker.

The purpose of these tests is to catch DDL that does not match the declared tables, but three of them accept results that are clearly wrong. In each case the assertion measures something weaker than what the test name promises. The fault is therefore in the test logic, and I have no reason to think that the schema itself is wrong.

The embedded test opens an in-memory database, runs the SQLite DDL and expects SQLITE_OK. `sqlite3_exec` also returns SQLITE_OK for an empty string, because there is nothing to run. If `ddl(Dialect::Sqlite)` returned an empty text, or left out one table that nothing else refers to, this test would still pass. What I want to know is whether the database holds the declared columns afterwards.

For that I ask SQLite itself instead of searching the DDL text. `sqlite3_table_column_metadata` takes a table name and a column name and returns SQLITE_OK only when the column exists. The output pointers may be null, and I need only the status. This does not depend on how the statements are laid out or how a name is quoted. A SELECT per column would also work, but it needs SQL to be built and a statement to be finalized for each one. With an empty DDL, the present check passes, while the new loop fails for each declared column and prints its table and column name.

The same test also handles its resources badly. When `sqlite3_exec` fails, it stores an allocated text in `message`, and nothing passes that text to `sqlite3_free`. When `sqlite3_open` fails, the ASSERT returns before `sqlite3_close`, although SQLite normally hands out a handle even then. I put the handle into a `std::unique_ptr` directly after the open call and before the assertion, so every return closes it. The message is copied into a `std::string` and freed before the status is checked. `sqlite3_free` accepts null, so the successful path needs no special case.

The check on `sqlite3_exec` becomes an ASSERT, because reading columns back after a failed DDL run would only bury the real error under a long list of missing columns. It is the same condition as before, and it still fails the test. The difference is that it stops there, with SQLite's own message as the explanation.

In the server test, the number of occurrences of "CREATE TABLE dbo." must equal `tables().size()`. That catches a table without the prefix, but says nothing about which tables are created. Suppose the text created `dbo.CustomerEC` twice and `dbo.Customer` not at all. The total would still be right and the test would pass. I keep the total and add a check that each declared name is created exactly once.

A plain substring search is not enough for that second check, because "CREATE TABLE dbo.Customer" is also the beginning of "CREATE TABLE dbo.CustomerEC". With `count`, the correct DDL would give 2 for Customer, and in the faulty example above the result would also be 2. The new helper `count_whole` ignores a match that is followed by a letter, a digit or an underscore. It gives 1 for the correct text and 0 for the faulty one. I leave `count` alone, because the other assertions need its plain prefix matching: "CREATE TABLE dbo." is always followed by a name.

The name check relies on the server DDL writing table names bare after the prefix. The sample column lines are written bare, and quoting a mixed-case name in PostgreSQL would make it case-sensitive, so bare table names are very probable. The failure output names the table, which would make a different convention easy to recognise.

The sample type check has two weaknesses. "  Medicine BIT" has no trailing comma, so it would also match a line such as "  Medicine BITFIELD". More importantly, the condition is only that the count is above zero. If two tables declared FromDate as a date and the Transact-SQL text gave one of them DATETIME and the other DATE, the present check would find one good line and pass. The new comparison would see 1 line against 2 declared columns and fail.

To get the expected number I attach a `Column` to each sample and let `declared` count the columns in `tables()` with the same name, type and size. Size matters for Name, because the sample text contains 250 and a column of the same name with another size should not be counted. I prefer this to writing the numbers into the cases, since they would go stale whenever a table gains such a column. It assumes that the column type in the DDL follows from `type` and `size`, which is what `Column` holds besides the name.

Commas need some care. Most samples end with one, but the last column of a table without a primary key probably has none. I therefore remove a trailing comma before the whole-word comparison, and the boundary rule in `count_whole` then accepts a comma, a line end or a space after the type. Because that alone would be looser about what follows the type, the existing search with the original sample text stays in front of it. For "  FromDate DATE," the old condition still needs at least one line with the comma, and the new one needs as many DATE lines as there are declared date columns of that name.

The remaining points are small. The comment at the top describes what the tests check and lists the helpers, so it has to mention the read-back and the two new functions. `<cctype>` and `<memory>` are needed for `std::isalnum` and `std::unique_ptr`. The assertion that SQLite gets no dbo prefix and the one on a single CREATE SCHEMA are already exact, so I leave them as they are.

@@ -2,15 +2,18 @@
  * Checks the table schema and the DDL built from it. Column lookups go through find_table with
  * table names in mixed capitals, and the test checks each column's Type. Every table is checked
  * for column names that stay unique once lowered, and for only text columns having a size. The DDL
- * for three dialects is checked too. SQLite must accept it in memory, the two server dialects must
- * put every table under dbo, and sample column lines must carry each dialect's types. count and
- * find_column are the local helpers the checks share.
+ * for three dialects is checked too. SQLite must accept it in memory and then hold every declared
+ * column, the two server dialects must create every table once under dbo, and sample columns must
+ * carry each dialect's types wherever they are declared. count, count_whole, find_column and
+ * declared are the local helpers of the checks.
  */
 #include "practice/schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 
 #include "value/text.h"
@@ -24,6 +27,30 @@
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// Like count, but leaves out a match that a letter, a digit or an underscore follows, so that
+// "dbo.Customer" is not found in "dbo.CustomerEC".
+std::size_t count_whole(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool goes_on =
+        end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])) != 0);
+    if (!goes_on) ++found;
+  }
+  return found;
+}
+
+// The number of columns in all tables with the name, type and size of the wanted one.
+std::size_t declared(const Column& wanted) {
+  std::size_t found = 0;
+  for (const Table& table : tables()) {
+    for (const Column& held : table.columns) {
+      if (held.name == wanted.name && held.type == wanted.type && held.size == wanted.size) ++found;
+    }
+  }
   return found;
 }
 
@@ -78,18 +105,38 @@
 
 TEST(Schema, EmbeddedDatabaseTakesTheDdl) {
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &database);
+  // A failed open can leave a handle too, so it is owned before the first check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(database, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   char* message = nullptr;
   // sqlite3_exec runs every statement in the string in turn and stops at the first error, whose
-  // text it puts in message.
-  EXPECT_EQ(sqlite3_exec(database, ddl(Dialect::Sqlite).c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-  sqlite3_close(database);
+  // text it puts in message. The caller has to free that text.
+  const int status = sqlite3_exec(database, ddl(Dialect::Sqlite).c_str(), nullptr, nullptr, &message);
+  const std::string error = message == nullptr ? "" : message;
+  sqlite3_free(message);
+  ASSERT_EQ(status, SQLITE_OK) << error;
+  // An empty DDL runs without an error as well, so each column is looked up in the database.
+  for (const Table& table : tables()) {
+    for (const Column& column : table.columns) {
+      EXPECT_EQ(sqlite3_table_column_metadata(database, nullptr, std::string(table.name).c_str(),
+                                              std::string(column.name).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                              nullptr),
+                SQLITE_OK)
+          << table.name << "." << column.name;
+    }
+  }
 }
 
 TEST(Schema, ServersGetTheSameTablesInTheSchemaDbo) {
   for (const Dialect dialect : {Dialect::TransactSql, Dialect::PostgreSql}) {
+    const std::string text = ddl(dialect);
     // One CREATE TABLE under dbo per table, so the count must equal the table count.
-    EXPECT_EQ(count(ddl(dialect), "CREATE TABLE dbo."), tables().size());
+    EXPECT_EQ(count(text, "CREATE TABLE dbo."), tables().size());
+    // The total alone would let a table made twice stand in for a missing one.
+    for (const Table& table : tables()) {
+      EXPECT_EQ(count_whole(text, "CREATE TABLE dbo." + std::string(table.name)), 1u) << table.name;
+    }
   }
   // SQLite gets no schema prefix at all.
   EXPECT_EQ(count(ddl(Dialect::Sqlite), "dbo."), 0u);
@@ -101,20 +148,29 @@
   const struct {
     Dialect dialect;
     const char* line;
+    Column column;  // what the tables declare for that line
   } cases[] = {
-      {Dialect::Sqlite, "  Medicine BIT"},
-      {Dialect::TransactSql, "  Medicine BIT"},
-      {Dialect::PostgreSql, "  Medicine BOOLEAN"},
-      {Dialect::TransactSql, "  Name NVARCHAR(250),"},
-      {Dialect::PostgreSql, "  Name VARCHAR(250),"},
-      {Dialect::TransactSql, "  FromDate DATETIME,"},
-      {Dialect::PostgreSql, "  FromDate DATE,"},
-      {Dialect::PostgreSql, "  GrossSales NUMERIC(18,2),"},
-      {Dialect::Sqlite, "  CMasterID INTEGER NOT NULL,"},
+      {Dialect::Sqlite, "  Medicine BIT", {"Medicine", Type::Flag}},
+      {Dialect::TransactSql, "  Medicine BIT", {"Medicine", Type::Flag}},
+      {Dialect::PostgreSql, "  Medicine BOOLEAN", {"Medicine", Type::Flag}},
+      {Dialect::TransactSql, "  Name NVARCHAR(250),", {"Name", Type::Text, 250}},
+      {Dialect::PostgreSql, "  Name VARCHAR(250),", {"Name", Type::Text, 250}},
+      {Dialect::TransactSql, "  FromDate DATETIME,", {"FromDate", Type::Date}},
+      {Dialect::PostgreSql, "  FromDate DATE,", {"FromDate", Type::Date}},
+      {Dialect::PostgreSql, "  GrossSales NUMERIC(18,2),", {"GrossSales", Type::Amount}},
+      {Dialect::Sqlite, "  CMasterID INTEGER NOT NULL,", {"CMasterID", Type::Key}},
   };
-  // Lines are matched as substrings, so a pattern without a trailing comma also matches a line
-  // that has one.
-  for (const auto& c : cases) EXPECT_EQ(count(ddl(c.dialect), c.line) > 0, true) << c.line;
+  for (const auto& c : cases) {
+    const std::string text = ddl(c.dialect);
+    // Lines are matched as substrings, so a pattern without a trailing comma also matches a line
+    // that has one.
+    EXPECT_EQ(count(text, c.line) > 0, true) << c.line;
+    // Every such column must have the type, not just one. The last column of a table may lack the
+    // comma, so the comma is not part of this comparison.
+    std::string line = c.line;
+    if (line.back() == ',') line.pop_back();
+    EXPECT_EQ(count_whole(text, line), declared(c.column)) << c.line;
+  }
 }
 
 }  // namespace
